The pregnancy test cases repeat their setup. Each of the four tests spells out the cup's position, the hold and the wait for a progress value. The stick's siblings are looked up through the same parent chain twice, the fixed time step is fetched twice, and the finish listener sits in the fixture although only the constructor uses it. I want each of these said once, so that a test body reads as its scenario. Where a test asks what a run of steps added, it should state that gain directly. The tests must keep checking the same behaviour, with the same timing.

The fixture already has small helpers, but they stop one level too low. HoldOver takes any world position, yet every test passes it `cup->GetTransform()->Position()`, and every test follows it with an ASSERT_TRUE around UntilProgress. So the real unit of these tests is "hold the stick in the cup until the progress is N", and no helper says that. A reader meets two lines of mechanics before reaching what the test is about.

I therefore join the two into HoldInCupUntil, which takes the target progress and returns whether it was reached. The ASSERT_TRUE stays in the test body instead of moving into the helper, because a fatal gtest assertion inside a helper only leaves that helper, and the test would run on with a stick that never counted. Returning a bool, as UntilProgress does today, avoids that.

One ordering detail needs care. Today the argument to HoldOver is evaluated before its body runs, so the cup's position is read before the press. ScriptedTouches plays one frame per step, so the press already advances the game by a frame. If the new helper read the position after the press, a cup that is still moving in the intro would give a different target. Whether the cup moves at that moment I have not checked, so I read the position into a local first and keep today's order.

The screen conversion is the other half of that order. HoldOver converts `where` to pixels after the press, and MoveOver does the same, because ScreenOf is called in its body. The stick's own position is still read and converted right before the press. The finger therefore receives the same points in the same frames as now.

MoveOver also serves the test that leaves the cup. That test currently writes `touches.MoveTo(ScreenOf(...))` twice, once for the point (-3, 3, 0) and once for the cup. With MoveOver and CupPosition both moves read as what they are, and the conversion to pixels has one home. I keep the position as a separate function because the return to the cup happens while the stick is already held, so it must not press again.

The second repetition is the comparison of the progress before and after some steps. The two-trigger test stores `before`, steps five times and subtracts. The leaving test stores `kept`, steps ten times and compares. The first test steps twenty times and compares with 101 again. All three ask how much a run of steps added, so CountedIn(steps) answers exactly that.

Take the two-trigger test with the progress at 10 when the hold ends. Now `before` is 10, five steps with two stays each bring the progress to 20, and the check compares 20 - 10 with 10. With CountedIn(5) the same reads and the same five steps happen, and the function returns 10. These are small whole numbers, so the float subtraction is exact and EXPECT_EQ remains a fair comparison.

In the first test the progress stands at 101 when the collider is off. Today twenty steps are followed by a comparison of 101 with 101; afterwards CountedIn(20) must return 0. That is no weaker, since the earlier expectation has already pinned 101, and any extra stay makes the gain positive. A failure prints the gain instead of the total, which is the only difference someone reading the output would notice.

The leaving test still needs `kept`. Its last comparison asks that the progress after returning is greater than the value it had outside the cup, which also catches a reset on the way back. If the count stood at 30 and restarted from zero, five steps would show a positive gain while the total stayed below 30, so CountedIn alone would miss it. I therefore leave that EXPECT_GT as it is and use CountedIn only for the ten steps outside. The comment on `kept` has to change, because it now explains the value for the return and not for the steps outside.

The remaining repetitions are smaller. The cup and the result are both found through `stick->GetTransform()->Parent()->Find`, so Beside takes the name and returns the Transform. The constructor may call it because `stick` is assigned on the line before. StepSeconds gives the fixed time step to both Steps and the wait, which makes it plain that they use the same frame length. It cannot be const, since GetRuntime on the test runtime is not.

The `finishes` member is only filled in and pushed into `finishTest.calls` in the constructor. push_back copies it, so the member is a leftover copy that no test reads. A local named `listener` does the same job, and its lambda still captures `this` to raise `finished`. Its place behind the template's own calls does not change, and neither does the 0.3 second run before it. Dropping the member does not disturb the construction of `touches`, which is declared before it.

I add no new test, because the existing four are what proves this safe. They should pin the same facts as before: silence at 100, one event at 101, no gain outside the cup, ten stays from five steps with two triggers, and a single event even at 120. The wait keeps its limit of 1000 frames and its `>=` comparison, so a whole target is still hit exactly when one trigger counts. I leave the log text checks alone: they appear with two different numbers, and writing each expected line out in full makes it easy to search for.

@@ -23,50 +23,60 @@
     PregnancyTestTests() {
         PlayLevel("Levels/Level25PregnancyTest");
         stick = engine::Object::FindObjectOfType<PregnancyTest>(true);
-        cup = stick->GetTransform()->Parent()->Find("Cup")->GetSceneObject();
+        cup = Beside("Cup")->GetSceneObject();
         // The intro's first marker lets the stick follow the finger.
         runtime.RunFor(0.3f);
-        finishes.target = engine::Ref<engine::Component>(stick);
-        finishes.invoke = [this](engine::Component&, const engine::content::Argument&) { ++finished; };
+        engine::content::PersistentCall listener;
+        listener.target = engine::Ref<engine::Component>(stick);
+        listener.invoke = [this](engine::Component&, const engine::content::Argument&) { ++finished; };
         // Added behind the calls the template already has, so the template's own reaction still
         // plays and can be checked next to the count.
-        stick->finishTest.calls.push_back(finishes);
+        stick->finishTest.calls.push_back(listener);
     }
     engine::Vector2 ScreenOf(const engine::Vector3& world) const {
         const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(world);
         return {at.x, at.y};
     }
-    // The finger takes the stick and holds it over `where`.
-    void HoldOver(const engine::Vector3& where) {
+    // An object under the same parent as the stick, by name.
+    engine::Transform* Beside(const char* name) const { return stick->GetTransform()->Parent()->Find(name); }
+    engine::Vector3 CupPosition() const { return cup->GetTransform()->Position(); }
+    // Moves the finger over `where`; the stick follows while it is held.
+    void MoveOver(const engine::Vector3& where) { touches.MoveTo(ScreenOf(where)); }
+    // A frame of this length holds one physics step.
+    float StepSeconds() { return runtime.GetRuntime().FixedDeltaTime(); }
+    void Steps(int steps) { runtime.StepFrames(steps, StepSeconds()); }
+    // What the progress gains over that many physics steps.
+    float CountedIn(int steps) {
+        const float before = stick->currentProgress;
+        Steps(steps);
+        return stick->currentProgress - before;
+    }
+    // The finger takes the stick and holds it in the cup until the progress reaches the value;
+    // false when it has not after 1000 frames.
+    bool HoldInCupUntil(float progress) {
+        // Read before the press, which already runs a frame.
+        const engine::Vector3 inCup = CupPosition();
         // The press has to land on the stick to take hold of it. The finger is never lifted here,
         // so the stick stays held while the test steps on.
         touches.Press(ScreenOf(stick->GetTransform()->Position()));
-        touches.MoveTo(ScreenOf(where));
-    }
-    // One physics step per frame.
-    void Steps(int steps) { runtime.StepFrames(steps, runtime.GetRuntime().FixedDeltaTime()); }
-    bool UntilProgress(float progress) {
-        // Stops at the first frame that reaches the value, or fails after 1000 frames. With one
-        // trigger the progress grows by one a frame, so it stops exactly on a whole target.
-        return runtime.RunUntil([&] { return stick->currentProgress >= progress; }, 1000,
-                                runtime.GetRuntime().FixedDeltaTime());
+        MoveOver(inCup);
+        // With one trigger the progress grows by one a frame, so this stops exactly on a whole
+        // target.
+        return runtime.RunUntil([&] { return stick->currentProgress >= progress; }, 1000, StepSeconds());
     }
     bool ResultPlaying() const {
-        auto* result = stick->GetTransform()->Parent()->Find("Result")->GetComponent<engine::anim::PlayableDirector>();
-        return result->IsPlaying();
+        return Beside("Result")->GetComponent<engine::anim::PlayableDirector>()->IsPlaying();
     }
 
     PregnancyTest* stick = nullptr;
     engine::SceneObject* cup = nullptr;
     testkit::ScriptedTouches touches{runtime};
-    engine::content::PersistentCall finishes;
     int finished = 0;
 };
 
 TEST_F(PregnancyTestTests, TheHundredAndFirstStayFiresOnceSwitchesTheStickOffAndWins) {
     ASSERT_NE(stick, nullptr);
-    HoldOver(cup->GetTransform()->Position());
-    ASSERT_TRUE(UntilProgress(100.0f));
+    ASSERT_TRUE(HoldInCupUntil(100.0f));
     EXPECT_EQ(stick->currentProgress, 100.0f);
     EXPECT_EQ(finished, 0) << "100 does not pass the target";
     EXPECT_FALSE(ResultPlaying());
@@ -79,23 +89,19 @@
     // stays.
     EXPECT_FALSE(stick->GetComponent<engine::MeshCollider>()->Enabled());
     EXPECT_TRUE(runtime.Log().Contains("Pregnancy test progress: 101"));
-    Steps(20);
-    EXPECT_EQ(stick->currentProgress, 101.0f) << "no collider, no stays";
+    EXPECT_EQ(CountedIn(20), 0.0f) << "no collider, no stays";
     runtime.RunFor(2.5f);
     EXPECT_EQ(Wins(), 1u);
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PregnancyTestTests, LeavingTheCupKeepsTheCountAndReenablingTheStickResetsIt) {
-    HoldOver(cup->GetTransform()->Position());
-    ASSERT_TRUE(UntilProgress(30.0f));
-    touches.MoveTo(ScreenOf({-3.0f, 3.0f, 0.0f}));
-    // Read after the finger has moved but before a physics step runs, so even one further stay
-    // would show.
+    ASSERT_TRUE(HoldInCupUntil(30.0f));
+    MoveOver({-3.0f, 3.0f, 0.0f});
+    // The progress the stick has outside the cup, which coming back must not lose.
     const float kept = stick->currentProgress;
-    Steps(10);
-    EXPECT_EQ(stick->currentProgress, kept) << "outside the cup nothing counts";
-    touches.MoveTo(ScreenOf(cup->GetTransform()->Position()));
+    EXPECT_EQ(CountedIn(10), 0.0f) << "outside the cup nothing counts";
+    MoveOver(CupPosition());
     Steps(5);
     EXPECT_GT(stick->currentProgress, kept) << "back inside it goes on from where it was";
     // Switching the component off and on again starts the count from zero, unlike leaving the cup.
@@ -109,12 +115,9 @@
     // A second trigger on the same cup, large enough to overlap the held stick as well.
     second->isTrigger = true;
     second->SetSize({1.0f, 1.0f, 2.0f});
-    HoldOver(cup->GetTransform()->Position());
-    ASSERT_TRUE(UntilProgress(10.0f));
-    const float before = stick->currentProgress;
-    Steps(5);
+    ASSERT_TRUE(HoldInCupUntil(10.0f));
     // Five steps with two triggers make 5 * 2 = 10; the progress measures stays, not time.
-    EXPECT_EQ(stick->currentProgress - before, 10.0f);
+    EXPECT_EQ(CountedIn(5), 10.0f);
 }
 
 TEST_F(PregnancyTestTests, WithoutAMeshColliderTheStaysGoOnCountingButFireOnlyOnce) {
@@ -125,10 +128,9 @@
     auto* box = stick->GetSceneObject()->AddComponent<engine::BoxCollider>();
     box->SetSize(mesh->size);
     engine::Object::DestroyImmediate(mesh);
-    HoldOver(cup->GetTransform()->Position());
     // Twenty counts beyond the target, each of them above 100, and the event must still have fired
     // just once.
-    ASSERT_TRUE(UntilProgress(120.0f));
+    ASSERT_TRUE(HoldInCupUntil(120.0f));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(runtime.Log().Contains("Pregnancy test progress: 120"));
 }
